The `read` command's tests only ever run it on messages stored in code page 437. `PrintableText` and `CharsetOfKludges` are tested with Latin-1 and UTF-8, but always on their own, so nothing shows that the command prints a message in the character set that its own CHRS kludge names. Please cover this for netmail folders, single stored messages and JAM areas that mix character sets, with and without `--kludges`, including messages with no CHRS kludge or an unknown one. The JAM reader should also be shown to keep the stored bytes. A wrong choice here garbles names and text.

The tests already cover the two halves of character set handling. The `PrintableText` table converts bytes in a given `Charset`, and the table after it checks which `Charset` a list of kludges selects. What is missing is the join between them. The command has to take the kludges from one message, choose the set, and use it for that message's name fields and text. Only a run of the command can show that it does this.

Today such a run never leaves code page 437. `ReadCommand::Message` writes INTL, MSGID and REPLY kludges and no CHRS, so every message it builds uses the default set. The JAM command test expects the kludge line `^ACHRS: CP437 2`, which names that same default. If the command ignored CHRS altogether and always passed `Charset::Cp437`, both of these inputs would still print correctly.

A concrete input shows what that would hide. The text line `ä welcome.` is stored as byte 0x84 and the rest in code page 437, as 0xE4 in Latin-1, and as 0xC3 0xA4 in UTF-8. A command stuck on code page 437 would print the Latin-1 line as `Σ welcome.` and the UTF-8 line as `├ñ welcome.`. The present inputs contain neither form, so the present tests cannot fail for it. With the new inputs all three spellings have to come out as `ä welcome.`.

I therefore want one small set of samples in which the same recipient and the same text line are stored in different character sets. The expected output is then identical for every sample, apart from the heading and the CHRS line. That makes a failure easy to read: any difference in the name or the text is a character set mistake. It also means the expected strings are written once, as `kShownName` and `kShownText`.

The samples are five `Spelling` entries. Three name a known set: CP437, LATIN-1 and UTF-8. The other two reach the fallback, one by having no CHRS kludge and one by naming CP866, and both hold code page 437 bytes because the header documents code page 437 as the answer for a missing or unknown set. The CP866 bytes are not meant as sensible text in that code page. The entry only pins that an unknown name behaves like no name.

The alternative would be to add more rows to the two existing tables and stop there. I do add some, because they are cheap and the tables have gaps of their own: line ends in text are only tried in code page 437, and no row has a UTF-8 character longer than two bytes. Still, more rows can never show that the command passes the right set to the right message, so they only support the command tests.

The order of the messages matters as well. A command that chose the set once per folder or per area, from the first message, would pass any test that uses a single set per folder. I put all five samples into one netmail folder and then into one JAM area, and compare the whole output. The first sample has no CHRS kludge, so a choice made once from it would garble the Latin-1 and UTF-8 messages. A choice left over from the message before would garble the CP866 sample, which comes after UTF-8.

Each sample is also read on its own in the netmail test, by giving the command the path of that one file. This is a separate form of the argument in the command's documentation, and it must give the same block as the folder does. The check costs one more run per sample and covers the single-message case without another test.

`--kludges` needs both settings. Without it the CHRS line is not printed, yet it must still decide how the message is shown, and an implementation that read the kludges only when asked to print them would fail exactly there. With it, the CHRS line appears after the REPLY line, because both builders store it after REPLY. `ShownKludge` returns an empty string for the sample without CHRS, so no stray `^A` line is expected for it.

For netmail, `Message` gains two optional parameters, the recipient and the CHRS kludge. Their defaults give the recipient and the text that the function writes now, so existing calls build the same messages. I number the new files from 2, since 1.msg is by custom the place of a high-water mark and I do not want the test to depend on how the command recognises one.

For JAM, `ReplyFieldsIn` copies `kReplyFields` and replaces the data of field 3, the recipient, and of field 2000, which carries the CHRS kludge. When a sample has no CHRS, field 2000 is left out instead of being written empty, because an empty kludge would be a different input. Deriving the list from `kReplyFields` keeps the other fields in one place.

The JAM reader has its own promise to pin: `JamMessage` holds names and text as stored, in the message's character set. If the reader converted anything itself, the printer would convert it a second time. A test at that level compares `toName` and `text` with the sample's bytes and asks `CharsetOfKludges` for the set from the kludges that were read. If the command test fails, this one tells whether the reader or the printing is at fault.

The expected blocks share their layout, so the fixture gets a `Shown` function that takes the heading, recipient, subject, kludge lines and text. The JAM test's twelve-line literal can use it too, and the string it compares stays character for character the same, with `== netmail #1 ==` first and a blank line last. The check is still a comparison of the whole output, so nothing gets looser.

I keep the expectations to what the headers and present checks settle. In the added UTF-8 rows, a continuation byte on its own becomes one U+FFFD, but I leave out overlong sequences, where the number of replacement characters is a choice that nothing here documents. I also leave out non-ASCII bytes in kludges and addresses. The new rows and tests should therefore hold for the program as it is, and they need no change outside the tests.

@@ -1,6 +1,6 @@
 // appgen-inbox read: JAM areas and netmail folders read back and printed as UTF-8 text,
-// damaged areas read as far as they can be, and no byte of a message reaching the
-// terminal as a control character.
+// each message from the character set its own CHRS kludge names, damaged areas read as far
+// as they can be, and no byte of a message reaching the terminal as a control character.
 
 #include "inbox/read_messages.h"
 
@@ -109,6 +109,46 @@
                                             {6, "Re: Application: The Crow's Nest"},
                                             {2000, "CHRS: CP437 2"}};
 
+// One recipient and one line of text as a writer using some character set stores them. Whatever
+// the set, they are to be shown as kShownName and kShownText.
+struct Spelling {
+  std::string chrs;  // the CHRS kludge without its leading 01h; empty for a message without one
+  std::string toName;
+  std::string line;
+  inbox::Charset charset;  // the set the message is to be read in
+
+  std::string Text() const { return "Dear Ann,\r" + line + "\r"; }
+  // The CHRS kludge as --kludges prints it, or nothing when the message has none.
+  std::string ShownKludge() const { return chrs.empty() ? std::string() : "^A" + chrs + "\n"; }
+};
+
+const std::string kShownName = "Ann Åberg";
+const std::string kShownText = "Dear Ann,\nä welcome.\n";
+const std::string kShownReplyKludges = "^AMSGID: 93:100/2 abcdef01\n^AREPLY: 1:2/3 12345678\n";
+
+// The message without a CHRS kludge comes first and the one naming an unknown set last, so a set
+// chosen once for all messages, or kept from the message before, garbles at least one of them.
+const std::vector<Spelling> kSpellings = {
+    {"", "Ann \x8F" "berg", "\x84 welcome.", inbox::Charset::Cp437},
+    {"CHRS: LATIN-1 2", "Ann \xC5" "berg", "\xE4 welcome.", inbox::Charset::Latin1},
+    {"CHRS: CP437 2", "Ann \x8F" "berg", "\x84 welcome.", inbox::Charset::Cp437},
+    {"CHRS: UTF-8 4", "Ann \xC3\x85" "berg", "\xC3\xA4 welcome.", inbox::Charset::Utf8},
+    {"CHRS: CP866 2", "Ann \x8F" "berg", "\x84 welcome.", inbox::Charset::Cp437},
+};
+
+// kReplyFields with the recipient and the CHRS kludge of `spelling`; without a kludge its field is
+// left out, not written empty.
+std::vector<JamField> ReplyFieldsIn(const Spelling& spelling) {
+  std::vector<JamField> fields;
+  for (JamField field : kReplyFields) {
+    if (field.id == 2000 && spelling.chrs.empty()) continue;
+    if (field.id == 2000) field.data = spelling.chrs;
+    if (field.id == 3) field.data = spelling.toName;
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 TEST(JamArea, ReadsTheMessagesAndLeavesOutDeletedOnes) {
   JamBuilder area;
   area.Add(1, kReplyFields, "Dear Ann,\rwelcome.\r");
@@ -138,6 +178,23 @@
   EXPECT_EQ(read.messages[1].kludges, (std::vector<std::string>{"TZUTC: 0100", "PID: tosser 1.0"}));
 }
 
+// The reader hands names and text on as stored; turning them into UTF-8 is left to the printer,
+// which needs the kludges to know the character set.
+TEST(JamArea, NamesAndTextKeepTheirBytesInEachCharacterSet) {
+  JamBuilder area;
+  std::uint32_t number = 0;
+  for (const Spelling& spelling : kSpellings) area.Add(++number, ReplyFieldsIn(spelling), spelling.Text());
+  const JamArea read = ReadJamArea(area.headers, area.texts);
+  EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+  ASSERT_EQ(read.messages.size(), kSpellings.size());
+  for (std::size_t k = 0; k < kSpellings.size(); ++k) {
+    SCOPED_TRACE("message " + std::to_string(k + 1) + " " + kSpellings[k].chrs);
+    EXPECT_EQ(read.messages[k].toName, kSpellings[k].toName);
+    EXPECT_EQ(read.messages[k].text, kSpellings[k].Text());
+    EXPECT_EQ(inbox::CharsetOfKludges(read.messages[k].kludges), kSpellings[k].charset);
+  }
+}
+
 // Damaged areas: each read as far as it can be, with one sentence for what could not.
 TEST(JamArea, DamagedAreasAreReadAsFarAsTheyGo) {
   JamBuilder good;
@@ -212,6 +269,12 @@
       {"line ends in text: CR, CR LF, LF", "a\rb\r\nc\nd", Charset::Cp437, true, "a\nb\nc\nd"},
       {"line ends in a field are shown", "a\rb\n", Charset::Utf8, false, "a♪b◙"},
       {"tab kept", "a\tb", Charset::Latin1, false, "a\tb"},
+      {"code page 437 frame and shades", "\xC9\xCD\xBB \xB0\xB1\xB2\xDB", Charset::Cp437, false, "╔═╗ ░▒▓█"},
+      {"Latin-1 letters", "\xE4\xF6\xFC \xC5", Charset::Latin1, false, "äöü Å"},
+      {"UTF-8 of three and four bytes", "\xE2\x82\xAC \xF0\x9F\x98\x80", Charset::Utf8, false, "\u20AC \U0001F600"},
+      {"UTF-8 continuation byte on its own", "a\x80 b", Charset::Utf8, false, "a\uFFFD b"},
+      {"line ends in Latin-1 text", "\xE4\r\xF6\r\n\xFC\n", Charset::Latin1, true, "ä\nö\nü\n"},
+      {"line ends in UTF-8 text", "\xC3\xA4\r\xC3\xB6\r\n\xC3\xBC\n", Charset::Utf8, true, "ä\nö\nü\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +287,9 @@
       {{"CHRS: LATIN-1 2"}, Charset::Latin1},
       {{"CHRS: CP866 2"}, Charset::Cp437},
       {{}, Charset::Cp437},
+      // The kludge counts wherever it stands among the others.
+      {{"CHRS: UTF-8 4", "PID: tosser 1.0"}, Charset::Utf8},
+      {{"MSGID: 1:2/3 1", "CHRS: LATIN-1 2", "PID: tosser 1.0"}, Charset::Latin1},
   };
   for (const auto& [lines, charset] : kludges) EXPECT_EQ(inbox::CharsetOfKludges(lines), charset);
 }
@@ -244,10 +310,12 @@
     return {exitCode, out.str(), errors.str()};
   }
 
-  static std::string Message(const std::string& subject, const std::string& text) {
+  // A stored message's bytes; `chrs` is its CHRS kludge without the leading 01h, none when empty.
+  static std::string Message(const std::string& subject, const std::string& text,
+                             const std::string& toName = "Ann Aberg", const std::string& chrs = "") {
     NetmailMessage message;
     message.fromName = "Munin";
-    message.toName = "Ann Aberg";
+    message.toName = toName;
     message.subject = subject;
     message.from = {93, 100, 2, 0, ""};
     message.to = {1, 2, 3, 0, ""};
@@ -261,8 +329,22 @@
     message.written.tm_year = 126;
     // Kludge lines start with byte 0x01 and end with CR; the printer shows them as "^A" lines only
     // with --kludges.
-    message.text = "\x01INTL 1:2/3 93:100/2\r\x01MSGID: 93:100/2 abcdef01\r\x01REPLY: 1:2/3 12345678\r" + text;
+    message.text = "\x01INTL 1:2/3 93:100/2\r\x01MSGID: 93:100/2 abcdef01\r\x01REPLY: 1:2/3 12345678\r";
+    if (!chrs.empty()) message.text += "\x01" + chrs + "\r";
+    message.text += text;
     return StoredMessageBytes(message);
+  }
+
+  // One message as the command prints it, with the sender, addresses and date all samples share.
+  // `kludges` and `text` are whole lines, each ended by '\n'.
+  static std::string Shown(const std::string& heading, const std::string& toName, const std::string& subject,
+                           const std::string& kludges, const std::string& text) {
+    return "== " + heading + " ==\n" +
+           "From:    Munin, 93:100/2\n" +
+           "To:      " + toName + ", 1:2/3\n" +
+           "Subject: " + subject + "\n" +
+           "Date:    14 Dec 26  01:36:24\n" +
+           kludges + "\n" + text + "\n";
   }
 
   testing::TempFolder folder;
@@ -316,6 +398,33 @@
       << kludges.out;
 }
 
+TEST_F(ReadCommand, EachNetmailMessageIsShownFromItsOwnCharacterSet) {
+  fs::create_directories(folder / "netmail");
+  std::string plain, withKludges;
+  // Numbered from 2, since 1.msg is where a high-water mark is kept.
+  int number = 2;
+  for (const Spelling& spelling : kSpellings) {
+    const std::string name = std::to_string(number++) + ".msg";
+    SCOPED_TRACE(name + " " + spelling.chrs);
+    const fs::path file = folder / "netmail" / name;
+    testing::WriteFile(file, Message("Re: Application", spelling.Text(), spelling.toName, spelling.chrs));
+    const std::string shown = Shown(name, kShownName, "Re: Application", "", kShownText);
+    const Run one = Read({file.string()});
+    EXPECT_EQ(one.exitCode, 0) << one.errors;
+    EXPECT_EQ(one.out, shown);
+    plain += shown;
+    withKludges += Shown(name, kShownName, "Re: Application",
+                         "^AINTL 1:2/3 93:100/2\n" + kShownReplyKludges + spelling.ShownKludge(), kShownText);
+  }
+  // The CHRS kludge decides how a message is shown whether or not it is printed itself.
+  const Run all = Read({(folder / "netmail").string()});
+  EXPECT_EQ(all.exitCode, 0) << all.errors;
+  EXPECT_EQ(all.out, plain);
+  const Run kludges = Read({(folder / "netmail").string(), "--kludges"});
+  EXPECT_EQ(kludges.exitCode, 0) << kludges.errors;
+  EXPECT_EQ(kludges.out, withKludges);
+}
+
 TEST_F(ReadCommand, AJamAreaByItsBaseNameAFileOrItsFolder) {
   fs::create_directories(folder / "jam");
   JamBuilder area;
@@ -323,19 +432,8 @@
   // bytes are shown in the expected text.
   area.Add(1, kReplyFields, "Dear Ann,\r\x84 welcome.\r");
   area.Write(folder / "jam/netmail");
-  const std::string expected =
-      "== netmail #1 ==\n"
-      "From:    Munin, 93:100/2\n"
-      "To:      Ann Åberg, 1:2/3\n"
-      "Subject: Re: Application: The Crow's Nest\n"
-      "Date:    14 Dec 26  01:36:24\n"
-      "^AMSGID: 93:100/2 abcdef01\n"
-      "^AREPLY: 1:2/3 12345678\n"
-      "^ACHRS: CP437 2\n"
-      "\n"
-      "Dear Ann,\n"
-      "ä welcome.\n"
-      "\n";
+  const std::string expected = Shown("netmail #1", kShownName, "Re: Application: The Crow's Nest",
+                                     kShownReplyKludges + "^ACHRS: CP437 2\n", kShownText);
   // The area can be named by its base name, by its .jhr file, or by the folder holding it, with
   // the same output each time.
   for (const fs::path& named : {folder / "jam/netmail", folder / "jam/netmail.jhr", folder / "jam"}) {
@@ -344,6 +442,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.out, expected);
   }
+}
+
+TEST_F(ReadCommand, EachJamMessageIsShownFromItsOwnCharacterSet) {
+  fs::create_directories(folder / "jam");
+  JamBuilder area;
+  std::string plain, withKludges;
+  std::uint32_t number = 0;
+  for (const Spelling& spelling : kSpellings) {
+    area.Add(++number, ReplyFieldsIn(spelling), spelling.Text());
+    const std::string heading = "netmail #" + std::to_string(number);
+    const std::string subject = "Re: Application: The Crow's Nest";
+    plain += Shown(heading, kShownName, subject, "", kShownText);
+    withKludges +=
+        Shown(heading, kShownName, subject, kShownReplyKludges + spelling.ShownKludge(), kShownText);
+  }
+  area.Write(folder / "jam/netmail");
+  const Run all = Read({(folder / "jam/netmail").string()});
+  EXPECT_EQ(all.exitCode, 0) << all.errors;
+  EXPECT_EQ(all.out, plain);
+  const Run kludges = Read({(folder / "jam/netmail").string(), "--kludges"});
+  EXPECT_EQ(kludges.exitCode, 0) << kludges.errors;
+  EXPECT_EQ(kludges.out, withKludges);
 }
 
 TEST_F(ReadCommand, WhatCannotBeReadIsSaidAndTheRestPrinted) {
